The rows of the headless VM test lean on each other. Only the first row leaves a remembered mouse and a running server behind, so none of the later four passes when it is run on its own. A row that fails midway can also leave the button down, the mouse unplugged, the mount moving or the wrong mount in config.ini, and the rows after it then fail for no reason of their own. Each row should establish the state it needs, whatever ran before it. The unplugged-mouse row should also check which signal ended the program.

The five rows share one `IndiServerFixture`, one virtual mouse and two temporary folders, and they treat that shared state as a relay. `initTestCase()` starts the server to learn its port, stops it again, writes the config and creates both input devices. After that, nothing restores any of this between rows. Each row takes over whatever the row before it left.

The first row is the one that clicks the mouse and sees `headless-mouse` appear in the state folder. The later rows start the program with the same arguments and go straight to waiting for "mechanika megvan" or "A megjegyzett egér megvan". They neither create the remembered mouse nor start the server. Their prerequisites are therefore side effects of the first row.

Take the unplugged-mouse row run alone from the command line. Today the server is down after `initTestCase()`, so no mount can be found. `wait_for_line` gives up after 60000 ms and returns -1, and `QVERIFY2(line >= 0, ...)` fails. With the new code, the row finds no `headless-mouse`, lets a short-lived program claim the mouse, sees that `m_server.pid()` is 0 and starts the server. Only then does it start its own program, so the same wait should return a valid index.

The second example is a failure that spreads. Suppose the reload row fails while it waits for the line about 'Other Scope'. Today config.ini keeps naming "Other Scope", and the crash row then waits 60000 ms for a mount that the server does not have. With the new code, `init()` writes `m_server.device_name()` before every row, so the crash row starts with the simulator's name again and is judged on its own behaviour.

I split the state into two groups. Every row, the first included, wants a config that names the simulator and a mouse that is plugged in, so both belong in `init()`. The mouse is created only when `devnode()` is empty, because replacing a device that already works would gain nothing. The keyboard stays in `initTestCase()`, since no row unplugs it.

The server and the remembered mouse cannot go into `init()`, because the first row needs the opposite: no server and no memory. I could branch on the name of the current test function there, but that hides a row's precondition far from the row. Instead, the four later rows ask for what they need through `_ready_mouse_and_server()`, and the first row stops a running server and removes the file itself. This also lets the first row be named after another row on the command line.

Writing `headless-mouse` directly from the test would be quicker than claiming the mouse with a click. But the format of that file belongs to the program, and a second copy of it in the test would go stale unnoticed. A real click keeps the program as the only writer. The checks the first row already makes after its click move into `_claim_with_a_click()`, so both paths verify the same things: the device node in the message, the grab, the free keyboard and the file on disk.

One detail of that preparation needs care. In the first row, a 2000 ms wait lies between the message about no remembered mouse and the click. If the program prints the message before it has opened its input devices, which I would have to check, an immediate click could get lost. So the preparation waits the same 2000 ms. Its program goes away when its block ends, and the code then waits until the mouse is no longer grabbed before it goes on.

That preparation costs nothing in a full run. The first row leaves the file and the server behind, so both conditions are false and the later rows go straight to their own program. I prefer this to a complete reset before each row, which would repeat the claim and restart the server four times and prove nothing new.

`cleanup()` handles what a failed row may leave in motion. It releases the left button if the device exists, and releasing a button that is already up is harmless because the kernel drops a key event that changes nothing. It then reads `MOTION_WEST`, and if the value is anything but "Off", it stops the server. The next row that needs a mount starts a new simulator, which is simpler than trying to steer a mount in an unknown state. At this point the row's `HeadlessProcess` is already destroyed, since it is a local object of the row.

Writing the config becomes `_name_mount()`. The reload row currently sets the config folder at its start and resets it only after the second save, so a failure in between leaves the test process pointing at that folder. The helper saves, resets the folder and only then verifies the result. The reload row keeps its 1000 ms wait before the second SIGHUP, because the pause may matter to the program.

Three rows finish with the same sequence: hold west, release, see the mount stop, then end the program with a signal. `_drive_and_end()` holds that sequence with the signal as a parameter, SIGINT for the remembered mouse and SIGTERM for the other two. The unplugged-mouse row sends SIGTERM today but never looks at `killed_by()`, so it gains that check. The reload row already expects SIGTERM there, so the expectation is not new for the program. The helper also reads `MOTION_WEST` once more after the end, which must still be "Off" with nobody left to move the mount.

`_release_and_see_it_stop()` now takes the program, so a mount that does not stop fails with the console transcript instead of a bare false. Its callers also check `QTest::currentTestFailed()` afterwards. A QVERIFY in a helper only leaves the helper, so today the first row carries on into the SIGTERM hold even when the release before it has failed. The same rule is why every new helper that verifies something returns void, with the console position passed by reference.

The checks themselves should pin down the same behaviour as before, with the same texts and timeouts. What deserves trying in the VM is the full run, each row by name on its own, and a later row named before the first one. The last case exercises the branch that stops the server and forgets the mouse, which a run in the normal order never reaches.

@@ -30,6 +30,9 @@
 
 private slots:
     void initTestCase();
+    // What every row starts from, and what a failed one must not leave to the next.
+    void init();
+    void cleanup();
     void claims_the_clicked_mouse_and_drives_the_mount();
     void remembered_mouse_is_taken_without_a_click();
     void unplugged_mouse_is_waited_for();
@@ -38,9 +41,21 @@
 
 private:
     QStringList _arguments() const;
+    // The file the program remembers its mouse in.
+    QString _remembered_mouse() const;
+    // Writes the config.ini that the program reads, naming this mount.
+    void _name_mount(const QString &device);
+    // Clicks the mouse and sees it claimed and remembered; line moves on to the message.
+    void _claim_with_a_click(HeadlessProcess &program, int &line);
+    // What any start after the first one finds: a remembered mouse, and the server running.
+    void _ready_mouse_and_server();
+    // Such a start, until the mount is found and the mouse held; line is where it said so.
+    void _start_with_mount(HeadlessProcess &program, int &line);
     // Presses and holds the left button until the simulator moves west.
     void _hold_west(HeadlessProcess &program);
-    void _release_and_see_it_stop();
+    void _release_and_see_it_stop(HeadlessProcess &program);
+    // Moves and stops the mount once, then ends the program with the signal.
+    void _drive_and_end(HeadlessProcess &program, int signal_number);
 
     IndiServerFixture m_server;
     VirtualDevice m_mouse;
@@ -60,11 +75,84 @@
     QString failure = m_server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_server.stop();
+    QCOMPARE(m_keyboard.create(VirtualDevice::keyboard()), 0);
+}
+
+void VmHeadlessTest::init()
+{
+    _name_mount(m_server.device_name());
+    if (QTest::currentTestFailed())
+        return;
+    if (m_mouse.devnode().isEmpty())
+        QCOMPARE(m_mouse.create(VirtualDevice::mouse()), 0);
+}
+
+void VmHeadlessTest::cleanup()
+{
+    // The row's program is gone by now; a row that failed may have left the button down.
+    if (!m_mouse.devnode().isEmpty())
+        m_mouse.release(BTN_LEFT);
+    // A mount left moving goes with its server: the next row starts a new one.
+    if (m_server.pid() != 0 && m_server.property(WE).value(WEST) != QStringLiteral("Off"))
+        m_server.stop();
+}
+
+QString VmHeadlessTest::_remembered_mouse() const
+{
+    return m_state.filePath(QStringLiteral("headless-mouse"));
+}
+
+void VmHeadlessTest::_name_mount(const QString &device)
+{
     set_config_folder(m_settings.path());
-    QVERIFY(save_config(m_server.device_name(), QString()));
+    const bool saved = save_config(device, QString());
     set_config_folder(QString());
-    QCOMPARE(m_keyboard.create(VirtualDevice::keyboard()), 0);
-    QCOMPARE(m_mouse.create(VirtualDevice::mouse()), 0);
+    QVERIFY(saved);
+}
+
+void VmHeadlessTest::_claim_with_a_click(HeadlessProcess &program, int &line)
+{
+    QCOMPARE(m_mouse.press(BTN_LEFT), 0);
+    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+    line = program.wait_for_line(QStringLiteral("Egér lefoglalva: "), 30000, line);
+    QVERIFY2(line >= 0, qPrintable(program.transcript()));
+    QVERIFY2(program.lines().at(line).contains(m_mouse.devnode()),
+             qPrintable(program.transcript()));
+    QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
+    QVERIFY(!m_keyboard.grabbed());
+    QVERIFY(QFile::exists(_remembered_mouse()));
+}
+
+void VmHeadlessTest::_ready_mouse_and_server()
+{
+    if (!QFile::exists(_remembered_mouse())) {
+        // The program writes that file itself; this one ends with the block.
+        HeadlessProcess program;
+        QVERIFY(program.start(_arguments()));
+        int line = program.wait_for_line(QStringLiteral("Nincs megjegyzett egér"));
+        QVERIFY2(line >= 0, qPrintable(program.transcript()));
+        // The message may come before the devices are open.
+        QTest::qWait(2000);
+        _claim_with_a_click(program, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !m_mouse.grabbed(); }, 10000));
+    if (m_server.pid() == 0) {
+        const QString failure = m_server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void VmHeadlessTest::_start_with_mount(HeadlessProcess &program, int &line)
+{
+    _ready_mouse_and_server();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.start(_arguments()));
+    line = program.wait_for_line(QStringLiteral("mechanika megvan"), 60000);
+    QVERIFY2(line >= 0, qPrintable(program.transcript()));
+    QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
 }
 
 QStringList VmHeadlessTest::_arguments() const
@@ -81,16 +169,36 @@
              qPrintable(program.transcript()));
 }
 
-void VmHeadlessTest::_release_and_see_it_stop()
-{
-    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
-    QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off"), 10000));
+void VmHeadlessTest::_release_and_see_it_stop(HeadlessProcess &program)
+{
+    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+    QVERIFY2(m_server.wait_for(WE, WEST, QStringLiteral("Off"), 10000),
+             qPrintable(program.transcript()));
     // A press right after would be the quick second click: north, not west.
     QTest::qWait(1000);
 }
 
+void VmHeadlessTest::_drive_and_end(HeadlessProcess &program, int signal_number)
+{
+    _hold_west(program);
+    if (QTest::currentTestFailed())
+        return;
+    _release_and_see_it_stop(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.signal(signal_number));
+    QVERIFY2(program.wait_for_end(), qPrintable(program.transcript()));
+    QCOMPARE(program.killed_by(), signal_number);
+    QCOMPARE(m_server.property(WE).value(WEST), QStringLiteral("Off"));
+}
+
 void VmHeadlessTest::claims_the_clicked_mouse_and_drives_the_mount()
 {
+    // The very first start, whatever ran before: no server yet, no mouse remembered.
+    if (m_server.pid() != 0)
+        m_server.stop();
+    QFile::remove(_remembered_mouse());
+
     QElapsedTimer since_start;
     HeadlessProcess program;
     QVERIFY(program.start(_arguments()));
@@ -105,15 +213,9 @@
     QVERIFY2(!program.said(QStringLiteral("Egér lefoglalva")), qPrintable(program.transcript()));
     QVERIFY(!m_keyboard.grabbed());
 
-    QCOMPARE(m_mouse.press(BTN_LEFT), 0);
-    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
-    line = program.wait_for_line(QStringLiteral("Egér lefoglalva: "), 30000, line);
-    QVERIFY2(line >= 0, qPrintable(program.transcript()));
-    QVERIFY2(program.lines().at(line).contains(m_mouse.devnode()),
-             qPrintable(program.transcript()));
-    QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
-    QVERIFY(!m_keyboard.grabbed());
-    QVERIFY(QFile::exists(m_state.filePath(QStringLiteral("headless-mouse"))));
+    _claim_with_a_click(program, line);
+    if (QTest::currentTestFailed())
+        return;
 
     // No mount yet: the press is refused, said once, and not kept for later.
     QCOMPARE(m_mouse.press(BTN_LEFT), 0);
@@ -133,7 +235,9 @@
     _hold_west(program);
     if (QTest::currentTestFailed())
         return;
-    _release_and_see_it_stop();
+    _release_and_see_it_stop(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // SIGTERM while held: control ends with the stop, as closing the window.
     _hold_west(program);
@@ -151,6 +255,9 @@
 
 void VmHeadlessTest::remembered_mouse_is_taken_without_a_click()
 {
+    _ready_mouse_and_server();
+    if (QTest::currentTestFailed())
+        return;
     HeadlessProcess program;
     QVERIFY(program.start(_arguments()));
     int line = program.wait_for_line(QStringLiteral("A megjegyzett egér megvan"));
@@ -160,13 +267,7 @@
     QVERIFY2(line >= 0, qPrintable(program.transcript()));
     QVERIFY(!program.said(QStringLiteral("Egér lefoglalva")));
 
-    _hold_west(program);
-    if (QTest::currentTestFailed())
-        return;
-    _release_and_see_it_stop();
-    QVERIFY(program.signal(SIGINT));
-    QVERIFY(program.wait_for_end());
-    QCOMPARE(program.killed_by(), SIGINT);
+    _drive_and_end(program, SIGINT);
 }
 
 // Held, then unplugged: the mount stops, the console says so, and the same mouse plugged in
@@ -174,10 +275,10 @@
 void VmHeadlessTest::unplugged_mouse_is_waited_for()
 {
     HeadlessProcess program;
-    QVERIFY(program.start(_arguments()));
-    int line = program.wait_for_line(QStringLiteral("mechanika megvan"), 60000);
-    QVERIFY2(line >= 0, qPrintable(program.transcript()));
-    QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
+    int line = -1;
+    _start_with_mount(program, line);
+    if (QTest::currentTestFailed())
+        return;
     _hold_west(program);
     if (QTest::currentTestFailed())
         return;
@@ -190,12 +291,7 @@
     line = program.wait_for_line(QStringLiteral("Az egér visszajött"), 10000, line);
     QVERIFY2(line >= 0, qPrintable(program.transcript()));
     QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
-    _hold_west(program);
-    if (QTest::currentTestFailed())
-        return;
-    _release_and_see_it_stop();
-    QVERIFY(program.signal(SIGTERM));
-    QVERIFY(program.wait_for_end());
+    _drive_and_end(program, SIGTERM);
 }
 
 // SIGHUP after config.ini names a mount the server lacks: the mouse stays held, a press is
@@ -203,12 +299,14 @@
 void VmHeadlessTest::reload_to_another_mount_moves_nothing_until_it_is_there()
 {
     HeadlessProcess program;
-    QVERIFY(program.start(_arguments()));
-    int line = program.wait_for_line(QStringLiteral("mechanika megvan"), 60000);
-    QVERIFY2(line >= 0, qPrintable(program.transcript()));
-
-    set_config_folder(m_settings.path());
-    QVERIFY(save_config(QStringLiteral("Other Scope"), QString()));
+    int line = -1;
+    _start_with_mount(program, line);
+    if (QTest::currentTestFailed())
+        return;
+
+    _name_mount(QStringLiteral("Other Scope"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.signal(SIGHUP));
     line = program.wait_for_line(QStringLiteral("'Other Scope' mechanika nincs a szerveren"), 30000,
                                  line);
@@ -220,29 +318,24 @@
     QCOMPARE(m_mouse.release(BTN_LEFT), 0);
     QCOMPARE(m_server.property(WE).value(WEST), QStringLiteral("Off"));
 
-    QVERIFY(save_config(m_server.device_name(), QString()));
-    set_config_folder(QString());
+    _name_mount(m_server.device_name());
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000);
     QVERIFY(program.signal(SIGHUP));
     line = program.wait_for_line(QStringLiteral("mechanika megvan"), 60000, line);
     QVERIFY2(line >= 0, qPrintable(program.transcript()));
-    _hold_west(program);
-    if (QTest::currentTestFailed())
-        return;
-    _release_and_see_it_stop();
-    QVERIFY(program.signal(SIGTERM));
-    QVERIFY(program.wait_for_end());
-    QCOMPARE(program.killed_by(), SIGTERM);
+    _drive_and_end(program, SIGTERM);
 }
 
 // A crash while held: the handler's stop reaches the mount, and the console says it went out.
 void VmHeadlessTest::crash_while_held_sends_the_last_resort_stop()
 {
     HeadlessProcess program;
-    QVERIFY(program.start(_arguments()));
-    const int line = program.wait_for_line(QStringLiteral("mechanika megvan"), 60000);
-    QVERIFY2(line >= 0, qPrintable(program.transcript()));
-    QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 10000));
+    int line = -1;
+    _start_with_mount(program, line);
+    if (QTest::currentTestFailed())
+        return;
     _hold_west(program);
     if (QTest::currentTestFailed())
         return;
